When a test opens a modal dialog that the headless back end has no script for, or when the script leaves the dialog open, the exception gives only the class name. For an error box, that hides the very message it was raised to show. The text also claims that no script was registered when the registered one-shot scripts have simply been used up. Both failures should report the dialog's title and its visible controls with their contents and state, and an excess dialog should be reported as one, so a failing test can be understood from its output.

Two places in runModal throw std::logic_error, and both know much more than they say. When no script is found for the window's class, the text is "unexpected modal dialog '" plus the class name plus "': no script was registered for it". When the script returns with the window still visible and not closed, the text is the class name followed by "was left open by its script". In both cases w is at hand with its title and its controls, and none of that reaches the person who reads the failed test.

The cost is highest for error boxes. The program's tests register persistent scripts for DialErreur, so a test that forgets to do so and runs into an error gets a message naming only DialErreur. The text of the error sits in a label of the window, and finding it means running the test again under a debugger or adding a temporary script. The exception itself is the natural place for that text, because the test framework probably prints what() already.

The first message is also sometimes untrue. The else branch is reached when the class has no persistent script and no one-shot script is waiting. That covers a class nobody ever mentioned, but also a class whose expectModal scripts have all run. In the second case "no script was registered for it" sends the reader looking for a missing or misspelt registration, while the real fault is that the dialog opened once more than the test expected.

I can tell the two cases apart without new state. modalCounts_ goes up by one just before each script runs, and a class that reaches the else branch has no persistent script, so everything counted for it came from one-shot scripts. Nothing in this file takes a persistent script away again once alwaysModal has stored it. A modalCount of 0 therefore means that nothing was registered, and any other value is the number of one-shot scripts already run, which is worth printing.

For the contents I use three small functions in an unnamed namespace. quoted handles a text, shownControl describes one control, and shownBy puts together the title and the controls. They only read the public accessors of Window and Control, so they need no access to the back end and no declaration in the header. Keeping them as file-local functions also leaves the HeadlessBackend class exactly as its users know it.

One alternative is to record the dialog in a public list, as messageBox does with messageBoxes, and let the test print it. That would need a new member, and it would help only tests whose author already foresaw the failure. Another is to print the description to the standard error stream, but then it is separated from the failure it explains. Putting it in the exception text needs no cooperation from any test.

The description lists controls in the order of w.controls(), which is their creation order, and skips those whose visible() is false, since a user would not see them. I look only at the control's own flag and not at that of its parent. A control inside a hidden group box may therefore still be listed, and for a diagnostic text I prefer a line too many to a guess about how the views treat nesting.

Each kind gets what a script would act on. Labels, group boxes and buttons give their text or caption, fields give their text and whether they are read-only, and check boxes and radio buttons say whether they are set. A pop-up menu gives its selected item, and a list box gives listCount and listIndex under those names because a test uses the same accessors. Copying every cell of a list would bury the rest of the message. A canvas gives only its name.

The disabled state matters most for the second failure. PushButton documents that push() runs onAction only when the button is enabled and visible, so a script that pushes a disabled button does nothing and leaves the dialog open. With ", disabled" on that button's line, the message shows the cause directly. An invisible button is missing from the list, which is a clue of the same kind.

Texts may contain line ends, and menu items can be given as one text separated by carriage returns, so a raw '\r' is a realistic value. Sent to a terminal, it would make the rest of the line overwrite its beginning. quoted therefore writes '\r' and '\n' as two visible characters each, which also keeps every control on one line. I leave quotes inside a text alone, because the result is read by people and never parsed.

Take a DialErreur window titled "Erreur" with a label named message reading "Valeur trop grande" and a button named ok captioned "D'accord", opened with no script. Today what() is "unexpected modal dialog 'DialErreur': no script was registered for it". Afterwards it is that same text, then a line saying it shows the title "Erreur", then `label message "Valeur trop grande"` and `button ok "D'accord"`, each on an indented line of its own. If one expectModal script has already answered an earlier DialErreur, today's text is word for word the same. The new text says instead that all its one-shot scripts are used up, with 1 run.

For the second failure, suppose a FormWindow script pushes a disabled ok button captioned "OK" and returns. The present text ends at "was left open by its script". The new one goes on with the title and the line `button ok "OK", disabled`. The window is read after the script has returned, so fields the script filled appear with their new contents, and the reader can see how far the script got.

The exception type stays std::logic_error, the conditions for throwing are the same, and the description is built only on the way to a throw, so a passing test does no extra work. The opening words of both messages are kept, and the wording for a class that was never registered is kept whole. A test that compares either complete text for equality would notice the longer message, so I still have to check that none does. A match on the beginning would hold, except for the reason given for a used-up class.

Tests should pin down both wordings of the first failure: one opening with nothing registered, and a second opening after a single expectModal script. They should also check that a hidden control is absent, that a control array member appears with its index, as in name(2), and that a label containing a carriage return stays on one line. For a dialog left open, a disabled button in the message is the case most worth asserting, together with a field the script has typed into.

@@ -3,7 +3,8 @@
  * answers come from queues the test fills, taken front first, with a default when a queue is
  * empty. The constructor builds a temporary root with one subfolder per folder kind, and the
  * destructor deletes it. Modal dialogs run a registered script at once instead of an event loop:
- * queued one-shot scripts first, then the persistent one, else an exception. Previews and print
+ * queued one-shot scripts first, then the persistent one, else an exception. That exception, and
+ * the one for a dialog its script leaves open, describe what the dialog shows. Previews and print
  * jobs draw into recording contexts built with the back end's textMetrics.
  */
 #include "platform/headless/headless_backend.hpp"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/controls.hpp"
@@ -20,6 +22,88 @@
 #include "platform/window.hpp"
 
 namespace platform {
+
+namespace {
+
+// The text between double quotes, its line ends made visible: a raw carriage return sent to a
+// terminal would let the rest of the text overwrite its beginning.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    if (ch == '\r') {
+      out += "\\r";
+    } else if (ch == '\n') {
+      out += "\\n";
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One control as a script finds it: its kind, its name (with the index of a member of a control
+// array), its text and the state that decides what an action on it does.
+std::string shownControl(const Control& c) {
+  std::string name = c.name();
+  if (c.index() >= 0) name += "(" + std::to_string(c.index()) + ")";
+  std::string out;
+  switch (c.kind()) {
+    case ControlKind::StaticText:
+      out = "label " + name + " " + quoted(static_cast<const StaticText&>(c).text());
+      break;
+    case ControlKind::EditField: {
+      const auto& field = static_cast<const EditField&>(c);
+      out = "field " + name + " " + quoted(field.text());
+      if (field.readOnly()) out += ", read-only";
+      break;
+    }
+    case ControlKind::PushButton:
+      out = "button " + name + " " + quoted(static_cast<const PushButton&>(c).caption());
+      break;
+    case ControlKind::CheckBox: {
+      const auto& box = static_cast<const CheckBox&>(c);
+      out = "check box " + name + " " + quoted(box.caption()) + (box.value() ? ", on" : ", off");
+      break;
+    }
+    case ControlKind::RadioButton: {
+      const auto& radio = static_cast<const RadioButton&>(c);
+      out = "radio button " + name + " " + quoted(radio.caption()) + (radio.value() ? ", on" : ", off");
+      break;
+    }
+    case ControlKind::PopupMenu:
+      // The selected item, empty when none is.
+      out = "menu " + name + " " + quoted(static_cast<const PopupMenu&>(c).text());
+      break;
+    case ControlKind::GroupBox:
+      out = "group " + name + " " + quoted(static_cast<const GroupBox&>(c).caption());
+      break;
+    case ControlKind::ListBox: {
+      // Only the counts: the cells of a long list would bury the other controls.
+      const auto& list = static_cast<const ListBox&>(c);
+      out = "list " + name + ", listCount " + std::to_string(list.listCount()) + ", listIndex " +
+            std::to_string(list.listIndex());
+      break;
+    }
+    case ControlKind::Canvas:
+      out = "canvas " + name;
+      break;
+  }
+  // Pushing a disabled button does nothing, a common reason for a dialog left open.
+  if (!c.enabled()) out += ", disabled";
+  return out;
+}
+
+// The end of the message of a modal dialog that fails: the window's title, then one line per
+// visible control in creation order.
+std::string shownBy(const Window& w) {
+  std::string out = "\nit shows the title " + quoted(w.title());
+  for (const auto& c : w.controls())
+    if (c->visible()) out += "\n  " + shownControl(*c);
+  return out;
+}
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
   // The process id keeps concurrent test processes apart and the counter keeps several back ends
@@ -50,7 +134,8 @@
 }
 
 void HeadlessBackend::expectModal(const std::string& className, ModalScript script) {
-  // Queued per class name; runModal consumes them from the front.
+  // Queued per class name; runModal consumes them from the front and, without a persistent script,
+  // reports a dialog opened after the last one as one too many.
   oneShot_[className].push_back(std::move(script));
 }
 
@@ -190,14 +275,22 @@
   } else if (auto p = persistent_.find(cls); p != persistent_.end()) {
     script = p->second;
   } else {
+    // A class without a persistent script has counted one opening per one-shot script run, so a
+    // count above 0 means that the expected dialogs came and this one is in excess.
+    const int used = modalCount(cls);
+    const std::string reason = used == 0
+                                   ? "no script was registered for it"
+                                   : "all its one-shot scripts are used up (" + std::to_string(used) + " run)";
     // Throwing makes an unscripted dialog fail the test instead of blocking it.
-    throw std::logic_error("unexpected modal dialog '" + cls + "': no script was registered for it");
+    throw std::logic_error("unexpected modal dialog '" + cls + "': " + reason + shownBy(w));
   }
   // Counted before the script runs, so a script that throws still counts.
   ++modalCounts_[cls];
   script(w);
   // The script must have hidden or closed the window, as a button press would.
-  if (w.isVisible() && !w.isClosed()) throw std::logic_error("modal dialog '" + cls + "' was left open by its script");
+  // The description is taken now, so it includes what the script changed before it returned.
+  if (w.isVisible() && !w.isClosed())
+    throw std::logic_error("modal dialog '" + cls + "' was left open by its script" + shownBy(w));
 }
 
 void HeadlessBackend::refreshNow(Control& c) {
